When a screen built with DrawFieldScene looks wrong, there is no way to see which layer covers which short of changing that screen's list and rebuilding. Developers should be able to start the game with the environment variable FIELD_HIDE_LAYERS set to a comma-separated list, such as `player,darkness`, and have DrawFieldScene leave those pictures out. One word should cover the variants of the same picture, so `player` hides him whether he stands, swings or blinks. The screen's own pictures must always be drawn. With the variable unset or empty, scenes must draw as they do today.

DrawFieldScene takes a list of layers and hands each of them to DrawLayer in order. The loop has no filter, so the only way to leave a layer out today is to change the list at the call site and rebuild. That is awkward for code whose whole job is back-to-front order. If the darkness or a foreground hides something, the quickest check is to take that one layer away and look again, and the code offers no means of doing so.

The switch has to sit where every list passes through, and that is the loop in DrawFieldScene. An extra parameter would change the declaration that the screens compile against, and each screen would then have to pass it on. An environment variable needs neither. It can be set for a single run, and it cannot end up in a save or a settings file. When it is unset, HiddenLayers returns 0, the test in the loop passes for each layer, and DrawLayer gets the same calls in the same order as before.

The words should describe what is seen rather than mirror the enumerators. The player alone has three layers: LAYER_PLAYER, LAYER_PLAYER_OR_SWING and LAYER_PLAYER_BLINKING. Someone looking at a screen should not need to know which of them it lists. LayerName therefore gives those three the word `player`, gives both villager layers `npcs`, and gives LAYER_STAGE_OBJECTS and LAYER_OBJECTS_OR_HOUSE the word `objects`. I write it as a switch without a default, in the style of DrawLayer, so a compiler that warns about unhandled enumerators points at it when a layer is added.

Matching has to be on whole words, because `foreground` is also the tail of `village_foreground`. A plain substring search would hide the stage foreground when only the village one is named. I put a comma at both ends of the variable's value and at both ends of each name before searching. With the value `village_foreground`, the search for `,foreground,` in `,village_foreground,` fails, while the search for the full name succeeds. An empty value becomes `,,`, which contains no name, so nothing is hidden. A misspelt word matches nothing and is ignored. Blanks are not trimmed, so the comment says to write the list without them.

LAYER_OWN needs separate thought. Its work is a callback that belongs to the calling screen, and I cannot assume that every such callback is free of effects the screen relies on. It therefore stays out of the option: the loop in HiddenLayers stops before LAYER_OWN, so its bit is never set and `own` is called at its place whatever the variable holds. Pictures that a screen draws directly, outside DrawFieldScene, are not affected either. Some screens, the doll chase for example, call gView.DrawPlayer themselves.

Leaving a layer out means that its draw method is not called, and those methods do more than draw. The comments in field_view.h say that the animation clocks advance with every call, that DrawPlayer counts the damage bubble's timer on, and that DrawStageObjects sets an expired timer switch back to idle. For a hidden layer these steps wait during the scene. That is acceptable for a debugging aid, but it deserves a sentence in the comment. It also means that the opening comment's claim that nothing here changes gWorld is true of this code itself and probably not of the methods it calls. That is a separate matter, so I leave the sentence alone.

Two examples show the effect. Take the list {LAYER_WATER, LAYER_DARKNESS} in a dark room with no torch lit and FIELD_HIDE_LAYERS set to `darkness`. At present both layers reach DrawLayer and DrawDarkness runs. With the option, LAYER_WATER is still drawn, the bit for LAYER_DARKNESS is set, and DrawDarkness is not called. Now take {LAYER_PARTNER, LAYER_PLAYER} with the value `player`. At present both figures are drawn, and with the option only the partner is.

I read the variable on each DrawFieldScene call instead of keeping the result in a static. The cost when it is unset is one std::getenv per scene, and the short strings are built only when it is set. In return there is no hidden state, and a test can set and clear the variable within one process.

A test should pin down four things. With the variable unset or empty, every listed layer is drawn. `player` leaves out all three player layers. `village_foreground` does not hide LAYER_STAGE_FOREGROUND, and `foreground` does not hide LAYER_VILLAGE_FOREGROUND. Finally, `own` still runs once for each LAYER_OWN in the list, even when the variable names every other layer or contains the word `own`.

@@ -1,11 +1,15 @@
 /*
  * Draws the field behind other screens as a list of layers. DrawFieldScene passes each listed
- * layer, in order, to DrawLayer, which reads the shared gWorld state and calls the matching draw
+ * layer, in order, to DrawLayer, unless the environment variable FIELD_HIDE_LAYERS names it (see
+ * HiddenLayers). DrawLayer reads the shared gWorld state and calls the matching draw
  * method of gView. Several layers are conditional and draw nothing when the house, place, blink or
  * torch state rules them out. Nothing here changes gWorld, so a screen can redraw the same scene
  * as often as it likes.
  */
 #include "field/field_scene.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "field/field_view.h"
 #include "field/places.h"
@@ -17,6 +21,47 @@
 bool PlayerBlinkedOut() { return (gWorld.invincibleTimer / 2) % 2 == 1; }
 
 namespace {
+
+// The word FIELD_HIDE_LAYERS knows a layer by. Layers that are variants of one picture share a word,
+// so nobody has to look up which variant a screen lists.
+const char* LayerName(FieldLayer layer) {
+    switch (layer) {
+        case LAYER_BACKGROUND: return "background";
+        case LAYER_STAGE_OBJECTS:
+        case LAYER_OBJECTS_OR_HOUSE: return "objects";
+        case LAYER_HOUSE_DOORS_SEEN_THROUGH: return "see_through_doors";
+        case LAYER_NPCS:
+        case LAYER_NPCS_IN_VILLAGE_SQUARE: return "npcs";
+        case LAYER_FIELD_ENEMIES: return "enemies";
+        case LAYER_PARTNER: return "partner";
+        case LAYER_PLAYER:
+        case LAYER_PLAYER_OR_SWING:
+        case LAYER_PLAYER_BLINKING: return "player";
+        case LAYER_STAGE_FOREGROUND: return "foreground";
+        case LAYER_WATER: return "water";
+        case LAYER_DARKNESS: return "darkness";
+        case LAYER_VILLAGE_FOREGROUND: return "village_foreground";
+        case LAYER_STATUS_BAR: return "status_bar";
+        case LAYER_OWN: break;
+    }
+    return "";
+}
+
+// The layers a developer wants left out, one bit per FieldLayer. FIELD_HIDE_LAYERS lists their
+// names with commas and no blanks, as in "player,darkness"; unknown names are ignored. A hidden
+// layer's draw method is not called, so the clocks and timers that method counts wait as well.
+uint32_t HiddenLayers() {
+    const char* value = std::getenv("FIELD_HIDE_LAYERS");
+    if (value == nullptr) return 0;
+    // With a comma at both ends, "foreground" cannot match inside "village_foreground".
+    const std::string list = "," + std::string(value) + ",";
+    uint32_t hidden = 0;
+    for (int i = 0; i < LAYER_OWN; i++) {
+        const std::string name = "," + std::string(LayerName(static_cast<FieldLayer>(i))) + ",";
+        if (list.find(name) != std::string::npos) hidden |= 1u << i;
+    }
+    return hidden;
+}
 
 void DrawPlayerOrSwing() {
     const GameWorld& w = gWorld;
@@ -65,6 +110,7 @@
         case LAYER_VILLAGE_FOREGROUND: v.DrawVillageForeground(); break;
         case LAYER_STATUS_BAR: v.DrawFieldStatusBar(0); break;
         case LAYER_OWN:
+            // FIELD_HIDE_LAYERS cannot hide this one: the screen may count on `own` being called.
             if (own) own();
             break;
     }
@@ -73,7 +119,10 @@
 }  // namespace
 
 void DrawFieldScene(std::initializer_list<FieldLayer> layers, const std::function<void()>& own) {
-    for (FieldLayer layer : layers) DrawLayer(layer, own);
+    const uint32_t hidden = HiddenLayers();
+    for (FieldLayer layer : layers) {
+        if ((hidden & (1u << layer)) == 0) DrawLayer(layer, own);
+    }
 }
 
 void DrawBlackOver(int alpha) {
